Building a student's list of sub-grades runs one query for every pair of item and period. Checking whether a student has final averages in all disciplines of a class runs one query per discipline, up to the first one missing. The cost therefore grows with the curriculum, which is slow over a network and worse when repeated for many students. Reading the student's sub-grades or averages should take a single statement in each of these two operations, however many items, periods or disciplines there are. Contents, order and answers must stay as they are; only the statement count may differ.

MontarListaSubNotas walks the items and, inside them, the periods. For each pair it creates a TSubNota, sets the three codes and calls RecuperarSubNota, which runs its own SELECT for those codes. The comment above the method admits this: it says that the cost grows with both lists and that RecuperarSubNotas gets the stored rows with a single query. So the cheaper read already exists beside the expensive one.

PossuiMediasTurma has the same shape. It takes the disciplines of the class and calls PossuiMediaDisciplina for each of them, stopping at the first one without a final average. The early stop helps when a discipline near the start is missing, but the worst case is the student whose averages are complete. That is probably the common case at the end of the year, and it pays for every lookup.

Take 3 items and 4 periods, where the student has one stored sub-grade: item 7, period 11, concept 3 with the text "A". Today 12 queries run, 11 of them return no row, and the list has 12 entries. With the new lines one query returns one row. The pair of period 11 and item 7 finds it and gets code 3 and text "A", and the other 11 entries keep just their codes. The list is the same, in the same order, for one statement instead of 12.

For the averages, take a class with 10 disciplines. If all are complete, today makes 10 lookups after the discipline list is read, and if the third one is missing it makes 3. The new lines make one in both cases and answer true and false as before. When the very first discipline is missing, the count is one either way, so no case needs more statements than today.

One alternative is a single query that joins items and periods and returns the whole grid from the database. I reject it because the two lists come from the caller, as objects that may hold any selection of codes. They would have to go into the SQL text as an IN list of varying length. Comando keeps one command per SQL text, so such texts would fill its cache, whereas a query with the student as its sole parameter has a fixed text.

So I read all of the student's sub-grades and match them in memory. The statement is exactly the one RecuperarSubNotas uses, and I give it a name, kSelectSubNotasAluno, so that both methods share the text and with it the cached command. The price is that a call for one item and one period now reads rows it does not need. The sub-grades of one student are few, and RecuperarSubNota is still there for a single pair.

The matching needs a small index keyed by period and item. TIndiceSubNotas is a local class in the unnamed namespace, next to the SELECT whose column positions it reads: 1 for the period and 2 for the item. It stores pointers to the rows and does not copy them, so the result has to outlive it. In MontarListaSubNotas both are locals and the result is declared first, which guarantees this. The comment on the column order now names the index as well, because reordering the columns would break it too.

Should two rows ever share a pair, emplace keeps the first one, just as RecuperarSubNota takes the front row of its result. The table probably has a key that rules this out, so I treat it as a matter of consistency and not as a case to handle. A pair repeated in the caller's lists also works: each entry is a separate TSubNota filled from the same row, so the list has as many entries as today.

Entries without a stored row must keep their present form. The codes are still set on the object before anything else, and PreencherSubNota runs only when the index finds a row. Otherwise the TSubNota keeps its initial values, including the preset SemNota that marks it as pending. The filling function itself does not change, so concept, text and flag are read by the same code as before.

An empty list is the one place where a naive version would cost more than today. The nested loops run no query when there are no items or no periods, while an unconditional read would run one for nothing. I therefore return the empty list before the query in that case. A missing list keeps its own test ahead of this one, and a null pointer for either argument still gives an empty list and not null.

For the averages, the condition that a row counts only with a final concept or a final number must be identical in the lookup of one discipline and in the lookup of the class. Today that holds because one calls the other. With a statement of its own, PossuiMediasTurma could drift away, so the condition becomes the constant kMediaFinalInformada, used in both texts. The explanation of what does not count, such as a row with just a partial average, moves to that constant.

The test for a class without disciplines has to stay, because std::all_of over an empty list answers true just as the finished loop would. The list of averages may also include disciplines outside this class; they are harmless, since the check runs from the disciplines of the class towards the averages and not the other way round. A linear contains is enough for lists of this size.

What a caller can notice is a smaller QuantidadeComandos, which is meant for benchmarks. Database errors still reach the caller, as both operations go on reading through the same helpers without catching anything. There is also a small gain in consistency: the entries come from one statement, so another workstation saving in the middle is less likely to leave a list that is half old and half new. The comment in RecuperarSubNota that says MontarListaSubNotas relies on it is no longer true and has to change.

A test should store a sub-grade for one pair, build the list for several items and periods, and check the length, the order by item and then period, the filled entry and the untouched ones. QuantidadeComandos should grow by one for that call and by zero with an empty list. For the averages, I would pin a complete class, one missing discipline, a row with nothing but a partial average, and a class without disciplines. The first must answer true and the other three false.

@@ -18,6 +18,10 @@
 #include "UntDataAccess.h"
 #include "UntLGCalendarios.h"
 #include "UntNotasAlunosInterno.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace NotasAlunos;
 
@@ -392,10 +396,35 @@
 
 namespace {
 // There is no absence column here, so the concept text is at position 5 and not 6 as in
-// kSelectNota. PreencherSubNota depends on this order.
+// kSelectNota. PreencherSubNota and TIndiceSubNotas depend on this order.
 const QString kSelectSubNota = QStringLiteral(
     "SELECT S.CODIGOALUNO, S.CODIGOPERIODOLETIVO, S.CODIGOSUBDISCIPLINA, S.CODIGOCONCEITO, S.NOTA, C.CONCEITO "
     "FROM TABSUBNOTA S LEFT JOIN TABCONCEITO C ON C.CODIGOCONCEITO = S.CODIGOCONCEITO ");
+
+// Everything stored for one student, in all items and periods.
+const QString kSelectSubNotasAluno = kSelectSubNota + QStringLiteral("WHERE S.CODIGOALUNO = :ALUNO");
+
+// The rows of kSelectSubNotasAluno by period and item, so that a list can be filled without a
+// query per entry. It points into the rows it is given, which must outlive it.
+class TIndiceSubNotas {
+public:
+    explicit TIndiceSubNotas(const std::vector<QVector<QVariant>>& linhas)
+    {
+        // emplace keeps the first row of a pair, as RecuperarSubNota takes the first of its result.
+        for (const QVector<QVariant>& linha : linhas)
+            m_linhas.emplace(std::make_pair(linha.value(1).toInt(), linha.value(2).toInt()), &linha);
+    }
+
+    // Null when nothing is stored for the pair.
+    const QVector<QVariant>* Linha(int codigoPeriodo, int codigoItem) const
+    {
+        const auto achada = m_linhas.find(std::make_pair(codigoPeriodo, codigoItem));
+        return achada == m_linhas.end() ? nullptr : achada->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, const QVector<QVariant>*> m_linhas;
+};
 
 void PreencherSubNota(TSubNota& subNota, const QVector<QVariant>& linha)
 {
@@ -411,8 +440,8 @@
 }
 
 // Builds one entry for each pair of item and period, whether stored or not: 3 items and 4 periods
-// give 12 entries, ordered by item and then by period. It runs one query per pair, so the cost
-// grows with both lists; RecuperarSubNotas gets the stored ones with a single query.
+// give 12 entries, ordered by item and then by period. The student's stored sub-grades come from a
+// single query, whatever the length of the two lists, and are matched to the pairs in memory.
 std::unique_ptr<TListaSubNotas> TLGNotasAlunos::MontarListaSubNotas(qint64 codigoAluno,
                                                                     const TListaPeriodosLetivos* periodos,
                                                                     const TListaSubDisciplinas* itens)
@@ -422,15 +451,23 @@
     // test.
     if (!periodos || !itens)
         return lista;
+    // Without any pair there is nothing to look up, so the query is spared.
+    if (periodos->Quantidade() == 0 || itens->Quantidade() == 0)
+        return lista;
+    // The index points into this result, which therefore stays alive until the list is filled.
+    const auto resultado = Consultar(kSelectSubNotasAluno, {{QStringLiteral("ALUNO"), codigoAluno}});
+    const TIndiceSubNotas guardadas(resultado.Linhas);
     for (int i = 0; i < itens->Quantidade(); ++i) {
         for (int p = 0; p < periodos->Quantidade(); ++p) {
             auto subNota = std::make_unique<TSubNota>();
             subNota->SetCodigoAluno(codigoAluno);
             subNota->SetCodigoPeriodoLetivo(periodos->Item(p)->Codigo());
             subNota->SetCodigoSubDisciplina(itens->Item(i)->Codigo());
-            // The codes must be set before this call, because they are the search key. If nothing
-            // is stored the entry stays in the list with just these codes.
-            RecuperarSubNota(*subNota);
+            // If nothing is stored for the pair the entry stays in the list with just these codes.
+            const QVector<QVariant>* linha =
+                guardadas.Linha(subNota->CodigoPeriodoLetivo(), subNota->CodigoSubDisciplina());
+            if (linha)
+                PreencherSubNota(*subNota, *linha);
             lista->Adiciona(std::move(subNota));
         }
     }
@@ -445,15 +482,14 @@
         {{QStringLiteral("ALUNO"), subNota.CodigoAluno()},
          {QStringLiteral("PERIODO"), subNota.CodigoPeriodoLetivo()},
          {QStringLiteral("ITEM"), subNota.CodigoSubDisciplina()}});
-    // When there is no row the object is left untouched, which MontarListaSubNotas relies on.
+    // When there is no row the object is left untouched, as the caller passed it.
     if (!resultado.Vazio())
         PreencherSubNota(subNota, resultado.Linhas.front());
 }
 
 void TLGNotasAlunos::RecuperarSubNotas(TAluno& aluno)
 {
-    const auto resultado = Consultar(kSelectSubNota + QStringLiteral("WHERE S.CODIGOALUNO = :ALUNO"),
-                                     {{QStringLiteral("ALUNO"), aluno.CodigoAluno()}});
+    const auto resultado = Consultar(kSelectSubNotasAluno, {{QStringLiteral("ALUNO"), aluno.CodigoAluno()}});
     // Brings just the sub-grades that are stored, added to those already in the student's list.
     for (const TLinha& linha : resultado.Linhas) {
         auto subNota = std::make_unique<TSubNota>();
@@ -659,28 +695,36 @@
                            kAvisoMedia);
 }
 
+namespace {
+// A row that holds no more than a partial average, absences or hours does not count: there must be
+// a final average, as a concept or as a number. The two lookups below share this condition, so
+// that they agree on what a finished discipline is.
+const QString kMediaFinalInformada = QStringLiteral("(CODIGOCONCEITO IS NOT NULL OR MEDIA IS NOT NULL)");
+}
+
 bool TLGNotasAlunos::PossuiMediaDisciplina(qint64 codigoAluno, int codigoDisciplina)
 {
-    // A row that holds no more than a partial average, absences or hours does not count: there
-    // must be a final average, as a concept or as a number.
     return Existe(QStringLiteral("SELECT FIRST 1 1 FROM TABMEDIA WHERE CODIGOALUNO = :ALUNO AND CODIGODISCIPLINA = "
-                                 ":DISCIPLINA AND (CODIGOCONCEITO IS NOT NULL OR MEDIA IS NOT NULL)"),
+                                 ":DISCIPLINA AND ") +
+                      kMediaFinalInformada,
                   {{QStringLiteral("ALUNO"), codigoAluno}, {QStringLiteral("DISCIPLINA"), codigoDisciplina}});
 }
 
 bool TLGNotasAlunos::PossuiMediasTurma(qint64 codigoAluno, int codigoTurma)
 {
     const QList<int> disciplinas = DisciplinasTurma(codigoTurma);
-    // Without this test a class with no disciplines would pass the loop below and be reported as
+    // Without this test a class with no disciplines would pass the check below and be reported as
     // having its averages complete.
     if (disciplinas.isEmpty())
         return false;
-    // Stops at the first discipline without a final average. With 10 disciplines and the third one
-    // missing, 3 lookups are made.
-    for (int disciplina : disciplinas)
-        if (!PossuiMediaDisciplina(codigoAluno, disciplina))
-            return false;
-    return true;
+    // One statement brings all disciplines in which the student has a final average. Some may not
+    // belong to this class; they do no harm, as the check starts from the class's disciplines.
+    const QList<int> comMedia =
+        Inteiros(QStringLiteral("SELECT CODIGODISCIPLINA FROM TABMEDIA WHERE CODIGOALUNO = :ALUNO AND ") +
+                     kMediaFinalInformada,
+                 {{QStringLiteral("ALUNO"), codigoAluno}});
+    return std::all_of(disciplinas.cbegin(), disciplinas.cend(),
+                       [&comMedia](int disciplina) { return comMedia.contains(disciplina); });
 }
 
 // --- discipline observations ---------------------------------------------
